In the SDK settings file, delay objects and interstitialPacingSeconds accept numbers too large for the setting. A frame count can wrap round to a small one, and a huge number of seconds can become infinite, both without any message. Such values should be reported as too large and leave the current setting alone, so that a typing mistake is noticed. Values that fit must work as before.

Apply promises that a bad value is reported and changes nothing, but the numeric check on a delay's frames runs after narrowing. The delay lambda confirms that frames is an integer of some width, then reads it with v.value("frames", 0), whose default makes the result an int. The sign test therefore sees the wrapped number. Seconds is tested as a double, but only against zero, and is then cast to float. The interstitialPacingSeconds branch has the same gap: it tests a double and stores v.get<float>(). The bannerHeight branch just above it already avoids this by testing the range before narrowing.

Take {"frames": 4294967299}. Today the int conversion gives 3, the sign test passes, and the delay silently becomes 3 frames. A negative count can slip through too, since -4294967295 wraps to 1. With the range tested first, the former is reported as too large, the latter fails the test for 0 or more, and the delay stays as it was. For {"seconds": 1e300}, the cast to float gives infinity on the usual platforms, so the delay is probably never met. The same number as interstitialPacingSeconds probably means that no interstitial ever becomes ready. Both will be reported instead.

I read both parts of a delay as doubles. A double holds every int exactly, and although a larger 64-bit integer may be rounded, it can't be rounded to within int range, so the comparison with the int maximum is reliable. Reading frames as int64_t would also catch these examples, but an unsigned JSON value above the int64_t maximum would turn negative and get the wrong message. The reads still depend on the type check, because value() throws on a wrongly typed key; when that check fails, both variables become -1, which leads to the existing "expected" message.

The limits are simply what int and float can hold. A tighter cap, like the 1000 pixels for the banner, would be a guess and could refuse a long delay that someone sets on purpose. The existing messages keep their text for wrong types and negative numbers. Excessive values get a separate "too large" message, which for delays names the part, such as advertLength.frames. This also helps with 3000000000 frames, which is refused today only because it wraps to a negative number, so the message asks for 0 or more when the number is already positive. If both parts are too large, only frames is named, which is enough to find the entry.

A test should pin down that 2147483647 frames is accepted and 2147483648 is refused, that 4294967299 and -4294967295 leave the previous delay in place, and that 1e300 is refused both as a delay's seconds and as the pacing. It should also check that another valid key in the same text still applies, and that {"frames": 3} still gives 3 frames and 0 seconds. The numeric limits come from <limits>, which I include directly.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -129,16 +130,27 @@
             report(key + ": expected true or false");
         }
     };
+    // The largest values the settings can hold: frames are kept as int and seconds as float.
+    constexpr double kMaxFrames = std::numeric_limits<int>::max();
+    constexpr double kMaxSeconds = std::numeric_limits<float>::max();
     auto delay = [&](const nlohmann::json& v, const std::string& key, SdkDelay& out) {
         // The types are checked first because value() throws when a present key has the wrong
         // type. A missing part counts as 0, so {"frames": 3} gives 3 frames and 0 seconds.
         const bool typed = v.is_object() && (!v.contains("frames") || v["frames"].is_number_integer()) &&
                            (!v.contains("seconds") || v["seconds"].is_number());
-        if (!typed || v.value("frames", 0) < 0 || v.value("seconds", 0.0) < 0.0) {
+        // Both parts are read as doubles and tested before narrowing, so 4294967299 frames is
+        // refused and not wrapped into 3.
+        const double frames = typed ? v.value("frames", 0.0) : -1.0;
+        const double seconds = typed ? v.value("seconds", 0.0) : -1.0;
+        if (frames < 0.0 || seconds < 0.0) {
             report(key + ": expected {\"frames\": n, \"seconds\": s} with values of 0 or more");
             return;
         }
-        out = {v.value("frames", 0), static_cast<float>(v.value("seconds", 0.0))};
+        if (frames > kMaxFrames || seconds > kMaxSeconds) {
+            report(key + (frames > kMaxFrames ? ".frames" : ".seconds") + ": too large");
+            return;
+        }
+        out = {static_cast<int>(frames), static_cast<float>(seconds)};
     };
     for (auto& [key, v] : doc.items()) {
         if (key == "remoteFetchDelay")
@@ -180,10 +192,12 @@
                 report(key + ": expected a whole number of pixels, 0 to 1000");
             }
         } else if (key == "interstitialPacingSeconds") {
-            if (v.is_number() && v.get<double>() >= 0.0) {
+            if (!v.is_number() || v.get<double>() < 0.0) {
+                report(key + ": expected a number of seconds, 0 or more");
+            } else if (v.get<double>() > kMaxSeconds) {
+                report(key + ": too large");
+            } else {
                 interstitialPacingSeconds = v.get<float>();
-            } else {
-                report(key + ": expected a number of seconds, 0 or more");
             }
         } else if (key == "rewardedOutcome") {
             const std::string o = v.is_string() ? v.get<std::string>() : "";
